The source chooser confuses file names whose letters Windows-1252 does not have, such as Cyrillic or Polish ones. Typing the name of an absent file "Ж.csv" opens "a.csv" if the folder has it, and a pattern holding such a letter lists unrelated files. These names also sort by capitals first. A name stored with separate accent marks is not found when its accents are typed composed.

Such letters should match only themselves, letter case aside, and accents should match however they are composed. Names fully in Windows-1252 keep their present order; other characters sort after Windows-1252's.

The trouble starts in `Cle`, which builds the text that matching and sorting both compare. It upper-cases the name and then converts it with `Utf8_Vers_Cp1252`, which writes '?' for each character that has no Windows-1252 form. For a French name this loses nothing. For a Russian, Greek or Polish name it loses the identity of the letters, and every lost letter becomes the same '?'.

That '?' is worse than a mere collision, because `Correspond_Motif` also passes each piece of the pattern through `Cle` before handing it to `Joker`. There, a '?' in the pattern accepts any one character. A letter the user typed as itself therefore turns into a wildcard, although nobody wrote one.

A concrete case is a folder that holds "a.csv" and a name box that holds "Ж.csv". The exact file does not exist, so `Decide_Ouvrir` falls back on `Fichiers_Du_Dossier` with the typed name as the pattern. The pattern's key is "?.CSV", the file's key is "A.CSV", `Joker` accepts, and the decision is `Accepte` with the path of "a.csv". The user asked for one source and silently gets another one, which is the most serious consequence.

Sorting suffers from the same loss. `Trie_Noms` compares the two keys first and the raw names only when the keys are equal. "жа.csv" and "Жб.csv" both give "??.CSV", so the bytes of the names decide, and the capital Ж comes first whatever letter follows it. The list is supposed to ignore letter case, so "жа.csv" should come before "Жб.csv".

Decomposed accents are a related case. A file copied from another system can hold "é" as an "e" followed by U+0301. The combining mark has no Windows-1252 form, so "zoé.csv" stored that way has the key "ZOE?.CSV", while the composed spelling typed by the user has an É in that place. The two do not match, though they look identical on screen. The program's text values are in Normalisation Form C, but a name read from a folder arrives as the system holds it, so the key is the right place to normalise it.

I keep the idea of one key for matching and sorting, but make it a `std::u32string` with one value per character. The name still goes through `Utf8_Valide`, then `En_Nfc`, then `Majuscules`. A character that has a Windows-1252 byte contributes that byte, and any other character contributes its code point plus 0x100. No letter can become '?' any more, so a '?' in a pattern's key comes from a '?' in the pattern.

The 0x100 offset serves two purposes. It keeps a code point such as U+0080, which has no Windows-1252 byte, from having the same value as the euro sign, whose byte is 0x80. It also places all the other characters after all the Windows-1252 ones. Using plain code points for everything would be simpler, but it would move characters like Œ, € and Š, whose bytes lie between 0x80 and 0x9F while their code points lie far higher. Names fully in Windows-1252 must keep their present order, so I stay with the bytes for them.

`Pli` is the other obvious candidate for folding, since it serves case-blind comparisons elsewhere. I keep `Majuscules` because it is what these names are folded with today. Some characters outside Windows-1252 have a capital inside it, like the dotless ı whose capital is I, and changing the folding rule could alter how they match. Keeping the same function limits the difference to characters that the conversion was losing and to the composition of accents.

With the new key, "Ж" is 0x416 plus 0x100, so 0x516, and "A" is 0x41. `Joker` sees two different values and no wildcard, the list of matches is empty, and `Decide_Ouvrir` returns its default result, `Decision::Rien`. If the folder holds "ж.csv" instead, both sides fold to 0x516 and the real name "ж.csv" is accepted. For the sort, "жа.csv" and "Жб.csv" share their first value and then differ at 0x510 against 0x511, so "жа.csv" comes first. A decomposed "zoé.csv" and its composed spelling both give the byte 0xC9 for the accented letter.

One visible effect on order deserves attention. Today a name beginning with "Ж" has a key that starts with 0x3F, so it is listed before "Z.csv", whose first byte is 0x5A. With 0x516 it comes after. I consider this the sensible place, because the old position was only that of the question mark. The same order applies to the sub-folders in `Lignes_Dossiers`, which use the same comparison as the files.

The key now costs a normalisation and a walk over the characters, so I do not want to compute it more often than needed. At present `Trie_Noms` builds two keys for each comparison, and `Correspond_Motif` builds the keys of the pattern's pieces again for each file. I read the pattern once into a small `Motif_Lu` and keep each name beside its key in a pair. The pair's own ordering compares the key and then the name, which is exactly the rule of `Trie_Noms`, so that function has no further use. `Noms_Tries` then returns the bare names for both the files and the folders.

The reading of the pattern itself must not change. Pieces are still separated by ';' in the raw text, spaces around them are dropped, an empty piece matches nothing, and "*.*" still accepts every name. I split before building the keys, because normalisation turns the Greek question mark U+037E into an ordinary semicolon, and splitting afterwards would cut a piece where the user wrote no separator. `Joker` keeps its algorithm and only takes `std::u32string_view`; its comparisons with '?' and '*' remain valid against 32-bit values.

`Decide_Ouvrir` needs no new logic, since its fallback goes through `Fichiers_Du_Dossier` and returns the name as it stands in the folder. This matters for accents too: the path must hold the decomposed spelling that the disk has, not the one that was typed. Its comment speaks of letter case alone, so it has to mention accents as well. The dialog passes the name box text to it directly and fills its file list from `Fichiers_Du_Dossier`, so both gain from the better key with the same calls.

A test should pin down that "Ж.csv" does not match "a.csv" or "Щ.csv", that it does match "ж.csv", and that "?.csv" still matches "Ж.csv". It should check that a decomposed name is accepted under its composed spelling and that the returned path keeps the name on disk. For the order, a folder with "Z.csv", "жа.csv" and "Жб.csv" should list them in that sequence. A few Windows-1252 names with Œ and É would guard the order that has to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/Texte.h"
 
@@ -13,12 +14,31 @@
 
 constexpr char Separateur_Dossier = static_cast<char>(fs::path::preferred_separator);
 
-// Names compare as the user reads them: one Windows-1252 character per
-// letter, capitals folded.
-// Sorted as Windows-1252 bytes, as the files of a folder always were.
-std::string Cle(std::string_view nom_systeme) { return Utf8_Vers_Cp1252(Majuscules(Utf8_Valide(nom_systeme))).texte; }
-
-bool Joker(std::string_view nom, std::string_view motif) {
+// Names compare as the user reads them: one value per character, accents
+// composed, capitals folded.
+using Cle_Nom = std::u32string;
+
+// Added to the code point of a character that Windows-1252 does not have, so
+// that its value is never the byte of another one.
+constexpr char32_t Hors_Cp1252 = 0x100;
+
+// A Windows-1252 character counts as its byte, so that the files of a folder
+// sort as they always did; the others come after, by code point. None is ever
+// replaced by '?', which a pattern would take for any character.
+Cle_Nom Cle(std::string_view nom_systeme) {
+  const std::string texte = Majuscules(En_Nfc(Utf8_Valide(nom_systeme)));
+  Cle_Nom cle;
+  cle.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size();) {
+    char32_t point = 0;
+    i += Lit_Caractere(texte, i, point);
+    const auto octet = Unicode_Vers_Cp1252(point);
+    cle.push_back(octet ? static_cast<char32_t>(*octet) : static_cast<char32_t>(Hors_Cp1252 + point));
+  }
+  return cle;
+}
+
+bool Joker(std::u32string_view nom, std::u32string_view motif) {
   std::size_t n = 0, m = 0, etoile = std::string_view::npos, reprise = 0;
   while (n < nom.size()) {
     if (m < motif.size() && (motif[m] == '?' || motif[m] == nom[n])) {
@@ -40,9 +60,47 @@
 
 bool Cache(const std::string& nom) { return !nom.empty() && nom.front() == '.'; }
 
-bool Trie_Noms(const std::string& a, const std::string& b) {
-  const std::string ca = Cle(a), cb = Cle(b);
-  return ca != cb ? ca < cb : a < b;
+// A pattern read once for all the names of a folder.
+struct Motif_Lu {
+  bool tout = false;            // one of the pieces is "*.*"
+  std::vector<Cle_Nom> pieces;  // the keys of the other pieces
+};
+
+// The pieces are cut in the text as written, before their keys are made: a
+// character that normalises to ';' separates nothing.
+Motif_Lu Lit_Motif(std::string_view motif) {
+  Motif_Lu lu;
+  std::size_t debut = 0;
+  while (debut <= motif.size()) {
+    std::size_t fin = motif.find(';', debut);
+    if (fin == std::string_view::npos) fin = motif.size();
+    std::string_view piece = motif.substr(debut, fin - debut);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // "*.*" names every file, with or without a dot, as users expect.
+    if (piece == "*.*")
+      lu.tout = true;
+    else if (!piece.empty())
+      lu.pieces.push_back(Cle(piece));
+    debut = fin + 1;
+  }
+  return lu;
+}
+
+bool Correspond(const Cle_Nom& cle, const Motif_Lu& motif) {
+  return motif.tout || std::any_of(motif.pieces.begin(), motif.pieces.end(),
+                                   [&cle](const Cle_Nom& piece) { return Joker(cle, piece); });
+}
+
+// A name after its key: pairs sort by key, then by the bytes of the name.
+using Nom_Avec_Cle = std::pair<Cle_Nom, std::string>;
+
+std::vector<std::string> Noms_Tries(std::vector<Nom_Avec_Cle> entrees) {
+  std::sort(entrees.begin(), entrees.end());
+  std::vector<std::string> noms_tries;
+  noms_tries.reserve(entrees.size());
+  for (auto& entree : entrees) noms_tries.push_back(std::move(entree.second));
+  return noms_tries;
 }
 
 std::string Sans_Separateur_Final(std::string d) {
@@ -78,33 +136,22 @@
 bool Est_Motif(std::string_view texte) { return texte.find_first_of("*?") != std::string_view::npos; }
 
 bool Correspond_Motif(std::string_view nom, std::string_view motif) {
-  const std::string cle_nom = Cle(nom);
-  std::size_t debut = 0;
-  while (debut <= motif.size()) {
-    std::size_t fin = motif.find(';', debut);
-    if (fin == std::string_view::npos) fin = motif.size();
-    std::string_view piece = motif.substr(debut, fin - debut);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    // "*.*" names every file, with or without a dot, as users expect.
-    if (piece == "*.*" || (!piece.empty() && Joker(cle_nom, Cle(piece)))) return true;
-    debut = fin + 1;
-  }
-  return false;
+  return Correspond(Cle(nom), Lit_Motif(motif));
 }
 
 std::vector<std::string> Fichiers_Du_Dossier(const fs::path& dossier, std::string_view motif) {
-  std::vector<std::string> noms;
+  const Motif_Lu motif_lu = Lit_Motif(motif);
+  std::vector<Nom_Avec_Cle> noms;
   std::error_code ec;
   for (fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec), fin; !ec && it != fin;
        it.increment(ec)) {
     std::string nom = it->path().filename().string();
     std::error_code ec_type;
     if (Cache(nom) || !it->is_regular_file(ec_type)) continue;
-    if (Correspond_Motif(nom, motif)) noms.push_back(std::move(nom));
-  }
-  std::sort(noms.begin(), noms.end(), Trie_Noms);
-  return noms;
+    Cle_Nom cle = Cle(nom);
+    if (Correspond(cle, motif_lu)) noms.emplace_back(std::move(cle), std::move(nom));
+  }
+  return Noms_Tries(std::move(noms));
 }
 
 std::vector<Ligne_Dossier> Lignes_Dossiers(const fs::path& racine_demandee, const fs::path& courant_demande) {
@@ -127,16 +174,18 @@
   }
   lignes.back().courant = true;
 
-  std::vector<std::string> sous;
+  std::vector<Nom_Avec_Cle> sous;
   std::error_code ec;
   for (fs::directory_iterator it(courant, fs::directory_options::skip_permission_denied, ec), fin; !ec && it != fin;
        it.increment(ec)) {
     std::string nom = it->path().filename().string();
     std::error_code ec_type;
-    if (!Cache(nom) && it->is_directory(ec_type)) sous.push_back(std::move(nom));
-  }
-  std::sort(sous.begin(), sous.end(), Trie_Noms);
-  for (auto& nom : sous) lignes.push_back({courant / nom, nom, niveau + 1, false, false});
+    if (Cache(nom) || !it->is_directory(ec_type)) continue;
+    Cle_Nom cle = Cle(nom);
+    sous.emplace_back(std::move(cle), std::move(nom));
+  }
+  for (const auto& nom : Noms_Tries(std::move(sous)))
+    lignes.push_back({courant / nom, nom, niveau + 1, false, false});
   return lignes;
 }
 
@@ -157,8 +206,8 @@
   std::error_code ec;
   if (fs::is_regular_file(fs::path(base + Separateur_Dossier + ecrit), ec))
     return {Decision::Accepte, fs::path(base + Separateur_Dossier + ecrit)};
-  // Letter case is ignored as in the file list; the source is then the
-  // file's real name, which the reader can open.
+  // Letter case and the way accents are composed are ignored as in the file
+  // list; the source is then the file's real name, which the reader can open.
   const auto trouves = Fichiers_Du_Dossier(dossier, nom);
   if (trouves.empty()) return {};
   return {Decision::Accepte, fs::path(base + Separateur_Dossier + trouves.front())};
